The bounded-fetch tests exercise the synchronous service client through the software update call alone, though it also posts advert clicks, fetches SPC texts and reads the SPC address from the WSDL. The program's package download is not held against an endless answer either. Extend the tests so that these fetches are cut off too, including when the endless answer has an error status, that a cut-off download leaves no file, that these service calls follow no redirect elsewhere, and that the synchronous SPC call refuses over-bound answers. Also show that an answer of exactly the ceiling is accepted and one byte more refused.

The test of the synchronous client builds a FloodServer on UpdateEndpointPath, runs getOrbalinkClientSoftwareUpdate and expects a WebServiceError whose message matches the kind of flood. That covers one public call of WebServices. The class has three more that go to the network: advClickStore, getXMLDrugSPC and drugSpcEndpoint. Each can meet a server that never stops sending, and a user would be held up by any of them in the same way.

The four calls very probably share one private routine, because the class declares a single exchange that takes the URL, the optional body and the proxy mode. So I expect the other calls to behave like the update call already. That is a reason to pin it down, not to skip it: a later change that gives one call its own request path would lose the ceiling, and the present test would still pass.

The redirect test has the same limit. Inside its loop the synchronous client makes only the update call, and the server redirects only what serveSpc hands to its post callback. The WSDL is fetched with GET, so its answer is never a redirect there. The WSDL matters because it tells the client where to send the SPC request.

I want one description of the service calls that both tests can walk through. Each entry needs a name for the trace, the path its answer comes from, and a function that makes the call on a given WebServices. I call this ServiceCall, and serviceCalls() returns the four entries. Copying the update test three times would also work, but the copies would drift apart, and the redirect test would need the same list again.

The SPC text entry needs a little care. getXMLDrugSPC reads the WSDL first and posts to the address found there, so the flood server must give a proper WSDL when the flood is on kSpcPath. When the flood is on kWsdlPath, a fixed answer for that path would compete with the flood. I therefore set the fixed answer only if the call's own path is not kWsdlPath. expectCutOff still requires exactly one flood connection, which also proves that the call reached the intended path.

Take the WSDL as an example, with a chunked flood on kWsdlPath. Under the present lines no such server is built in the service-call test, because its flood path is always UpdateEndpointPath. Under the new lines drugSpcEndpoint meets the flood with maxAnswerBytes at 1048576. The call must raise a message containing "exceeds" or "large", fewer than 48 MiB may be sent, and the connection must close within five seconds.

An error status deserves its own case. A SOAP fault can arrive with status 500, so a client has reason to read the body of such an answer, and an endless body is then as dangerous as with status 200. Today the update downloads test checks this for postForm. I add the same check for the four service calls, with a chunked flood and status 500. I assert only the exception type and the cut-off, because which text wins, the status or the size, is a detail that I do not want to freeze.

The package download is the other gap. UpdateHttp::download streams into a file, and its contract says that a failed, short or aborted transfer raises and removes that file. The downloads test calls fetch and postForm with limits that leave downloadMs and maxPackageBytes at their defaults of ten minutes and 1 GiB. A trickle would be stopped only after ten minutes there, so the new test needs short values for both. I move the limits into shortLimits(), which the existing test can share because neither additional value concerns its fetch or its post.

For the download I check three things after each flood: WebServiceError is raised, nothing exists at the target path, and the connection is closed. The missing file matters most, since a truncated package left on disk could be mistaken for a complete one. The UpdateHttp object stays alive while expectCutOff waits, as in the existing downloads test, so the closing cannot be credited to its destructor.

Every flood test shows only that too much is refused. A client that stopped one byte early would pass them all. The contract of fetch is "at most maxBytes", and maxAnswerBytes is described as the largest answer read, so the limit itself is inside the allowed range. A test should state both sides of that edge.

With a body of 1048576 bytes and a ceiling of 1048576, fetch must return the body unchanged. With one more byte, 1048577, it must raise WebServiceError. The body is larger than the 256 KiB which a reply may buffer, so the first half also shows that reading resumes after the buffer fills. For the service client I use the WSDL with maxAnswerBytes equal to its size, where drugSpcEndpoint must return the address on the test server, and then one byte less, where it must raise.

In the redirect test I wrap the handler that serveSpc installs, so that one chosen path is redirected as well, whatever the method. Setting that path to call.path makes the WSDL request meet a 307, while the SPC text call still gets its WSDL and is redirected only when it posts. I clear the chosen path after the loop so that the viewer's call in the second round again gets past the WSDL. The check that the other server received no request then covers all four calls.

The parser test already sends its three oversized or forbidden answers through the viewer's call. getXMLDrugSPC reads the same kind of answer through the synchronous client, where a refusal should surface as WebServiceError. One more expectation in that loop covers it. A small function, askSpcText, makes the call both there and in the list, so the arguments stand in one place.

The main cost is running time. A trickle ends only at the time-out, which I keep at 3000 ms and name kTimeoutMs. The service calls now wait for it four times instead of once, and the download waits for it once more. I accept roughly twelve additional seconds, because a shorter time-out could make the tests fragile on a loaded machine. No existing check is dropped: the update call is still checked with all three floods, the same messages and the same cut-off.

@@ -2,7 +2,8 @@
 // read (its own threads, like a real server elsewhere): an endless chunked
 // answer, one with a huge length and one that trickles for ever. Every fetch
 // of the program stops reading at its ceiling or its time-out and closes the
-// connection; redirects of a service call stay on its host.
+// connection, while an answer that just fits the ceiling is taken; redirects
+// of a service call stay on its host.
 #include "clinical/spcwebsource.h"
 #include "services/soapenvelope.h"
 #include "services/updatehttp.h"
@@ -11,12 +12,15 @@
 #include "support/httptestserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tavrex;
 using namespace tavrex::test;
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr qint64 kCeiling = 1 << 20;
+constexpr int kTimeoutMs = 3000; // how long a trickle is endured
 
 const char *const kWsdlPath = "/qmt_ws/wsdl/DrugSPC.wsdl";
 const char *const kSpcPath = "/qmt_ws/services/DrugSPC";
@@ -78,6 +83,51 @@
     return s;
 }
 
+// The same with the ceiling and the time-out of the flood tests.
+WebServiceSettings floodSettings(const QString &base)
+{
+    WebServiceSettings s = settingsOf(base);
+    s.timeoutMs = kTimeoutMs;
+    s.maxAnswerBytes = kCeiling;
+    return s;
+}
+
+UpdateLimits shortLimits()
+{
+    UpdateLimits limits;
+    limits.answerMs = kTimeoutMs;
+    limits.stallMs = kTimeoutMs;
+    limits.downloadMs = kTimeoutMs;
+    limits.smallTransferMs = kTimeoutMs;
+    limits.maxPackageBytes = kCeiling;
+    return limits;
+}
+
+void askSpcText(WebServices &client)
+{
+    client.getXMLDrugSPC(QStringLiteral("210000001"), QStringLiteral("TTT"), QStringLiteral("all"),
+                         QStringLiteral("HU"));
+}
+
+// A call of the synchronous client and the path its answer comes from.
+struct ServiceCall {
+    const char *name;
+    QByteArray path;
+    std::function<void(WebServices &)> run;
+};
+
+std::vector<ServiceCall> serviceCalls()
+{
+    return {
+        {"software update", QByteArray(UpdateEndpointPath.data(), UpdateEndpointPath.size()),
+         [](WebServices &c) { c.getOrbalinkClientSoftwareUpdate(QStringLiteral("test"), QString()); }},
+        {"advert click", QByteArray(AdvertEndpointPath.data(), AdvertEndpointPath.size()),
+         [](WebServices &c) { c.advClickStore(QStringLiteral("link"), QStringLiteral("1")); }},
+        {"SPC text", kSpcPath, askSpcText},
+        {"SPC address", kWsdlPath, [](WebServices &c) { c.drugSpcEndpoint(); }},
+    };
+}
+
 // The SPC viewer's call, run until it ends.
 SpcWebResult::Kind spcCall(const WebServiceSettings &s)
 {
@@ -107,7 +157,7 @@
         server.setAnswer(kWsdlPath, wsdl());
         WebServiceSettings s;
         s.host = server.base();
-        s.timeoutMs = 3000;
+        s.timeoutMs = kTimeoutMs;
         SpcWebFetch fetch(s);
         fetch.setMaxReplyBytes(kCeiling);
         QSignalSpy done(&fetch, &SpcWebFetch::finished);
@@ -120,31 +170,44 @@
     }
 }
 
-TEST(BoundedFetch, TheUpdateCallCutsOffAnEndlessAnswer)
-{
-    for (const Flood &f : kFloods) {
-        SCOPED_TRACE(f.name);
-        FloodServer server(QByteArray(UpdateEndpointPath.data(), UpdateEndpointPath.size()), f.kind);
-        WebServiceSettings s;
-        s.host = server.base();
-        s.timeoutMs = 3000;
-        s.maxAnswerBytes = kCeiling;
-        try {
-            WebServices(s).getOrbalinkClientSoftwareUpdate(QStringLiteral("TAVREX"), QString());
-            ADD_FAILURE() << "an endless answer was taken";
-        } catch (const WebServiceError &e) {
-            EXPECT_TRUE(matches(e.message(), f.failure)) << e.message().toStdString();
+TEST(BoundedFetch, TheServiceCallsCutOffAnEndlessAnswer)
+{
+    for (const ServiceCall &call : serviceCalls()) {
+        SCOPED_TRACE(call.name);
+        for (const Flood &f : kFloods) {
+            SCOPED_TRACE(f.name);
+            FloodServer server(call.path, f.kind);
+            if (call.path != kWsdlPath)
+                server.setAnswer(kWsdlPath, wsdl());
+            try {
+                WebServices client(floodSettings(server.base()));
+                call.run(client);
+                ADD_FAILURE() << "an endless answer was taken";
+            } catch (const WebServiceError &e) {
+                EXPECT_TRUE(matches(e.message(), f.failure)) << e.message().toStdString();
+            }
+            expectCutOff(server);
         }
+    }
+}
+
+// A fault comes with an error status, so its body may be read: it is bounded too.
+TEST(BoundedFetch, TheServiceCallsCutOffAnEndlessErrorAnswer)
+{
+    for (const ServiceCall &call : serviceCalls()) {
+        SCOPED_TRACE(call.name);
+        FloodServer server(call.path, FloodServer::Flood::Chunked, 500);
+        if (call.path != kWsdlPath)
+            server.setAnswer(kWsdlPath, wsdl());
+        WebServices client(floodSettings(server.base()));
+        EXPECT_THROW(call.run(client), WebServiceError);
         expectCutOff(server);
     }
 }
 
 TEST(BoundedFetch, TheUpdateDownloadsCutOffAnEndlessAnswer)
 {
-    UpdateLimits limits;
-    limits.answerMs = 3000;
-    limits.stallMs = 3000;
-    limits.smallTransferMs = 3000;
+    const UpdateLimits limits = shortLimits();
     for (const Flood &f : kFloods) {
         SCOPED_TRACE(f.name);
         FloodServer server("/sig", f.kind);
@@ -159,6 +222,46 @@
     expectCutOff(server);
 }
 
+// The package is streamed to a file; a transfer cut off leaves none behind.
+TEST(BoundedFetch, ThePackageDownloadCutOffLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    for (const Flood &f : kFloods) {
+        SCOPED_TRACE(f.name);
+        FloodServer server("/package", f.kind);
+        UpdateHttp http(QNetworkProxy(QNetworkProxy::NoProxy), shortLimits());
+        EXPECT_THROW(http.download(QUrl(server.base() + "/package"), path), WebServiceError);
+        EXPECT_FALSE(QFile::exists(path));
+        expectCutOff(server);
+    }
+    FloodServer server("/package", FloodServer::Flood::Chunked, 500);
+    UpdateHttp http(QNetworkProxy(QNetworkProxy::NoProxy), shortLimits());
+    EXPECT_THROW(http.download(QUrl(server.base() + "/package"), path), WebServiceError);
+    EXPECT_FALSE(QFile::exists(path));
+    expectCutOff(server);
+}
+
+// The ceiling itself is allowed, one byte more is not.
+TEST(BoundedFetch, AnAnswerThatJustFitsTheCeilingIsTaken)
+{
+    TestServer server;
+    QByteArray body(kCeiling, 'x');
+    server.handler = [&](const HttpRequest &) { return HttpResponse{200, body, {}}; };
+    UpdateHttp http(QNetworkProxy(QNetworkProxy::NoProxy), UpdateLimits{});
+    EXPECT_TRUE(http.fetch(QUrl(server.base() + "/sig"), kCeiling) == body);
+    body += 'x';
+    EXPECT_THROW(http.fetch(QUrl(server.base() + "/sig"), kCeiling), WebServiceError);
+
+    body = wsdl();
+    WebServiceSettings s = settingsOf(server.base());
+    s.maxAnswerBytes = body.size();
+    EXPECT_TRUE(WebServices(s).drugSpcEndpoint() == QUrl(server.base() + kSpcPath));
+    s.maxAnswerBytes = body.size() - 1;
+    EXPECT_THROW(WebServices(s).drugSpcEndpoint(), WebServiceError);
+}
+
 // A service call follows no redirect off its scheme, host and port.
 TEST(BoundedFetch, ServiceCallsFollowNoRedirectElsewhere)
 {
@@ -169,14 +272,24 @@
     TestServer server;
     QByteArray location;
     serveSpc(server, [&](const HttpRequest &) { return HttpResponse{307, "", {{"Location", location}}}; });
+    QByteArray moved; // a path redirected for GET as well
+    const auto spc = server.handler;
+    server.handler = [&, spc](const HttpRequest &r) {
+        return r.target == moved ? HttpResponse{307, "", {{"Location", location}}} : spc(r);
+    };
     const QByteArray port = QByteArray::number(elsewhere.serverPort());
     for (const QByteArray &to : {"http://127.0.0.1:" + port + "/x", "http://localhost:" + port + "/x"}) {
         SCOPED_TRACE(to.constData());
         location = to;
         const WebServiceSettings s = settingsOf(server.base());
         EXPECT_EQ(spcCall(s), SpcWebResult::Failed);
-        EXPECT_THROW(WebServices(s).getOrbalinkClientSoftwareUpdate(QStringLiteral("TAVREX"), QString()),
-                     WebServiceError);
+        for (const ServiceCall &call : serviceCalls()) {
+            SCOPED_TRACE(call.name);
+            moved = call.path;
+            WebServices client(s);
+            EXPECT_THROW(call.run(client), WebServiceError);
+        }
+        moved.clear();
         UpdateHttp http(QNetworkProxy(QNetworkProxy::NoProxy), UpdateLimits{});
         EXPECT_THROW(http.postForm(QUrl(server.base() + "/form"), "a=1", "tavrex"), WebServiceError);
         EXPECT_TRUE(elsewhere.requests.isEmpty()) << elsewhere.requests.value(0).target.constData();
@@ -217,6 +330,9 @@
         TestServer server;
         serveSpc(server, [&](const HttpRequest &) { return HttpResponse{200, c.xml, {}}; });
         EXPECT_EQ(spcCall(settingsOf(server.base())), SpcWebResult::Failed);
+        // The synchronous client raises.
+        WebServices client(settingsOf(server.base()));
+        EXPECT_THROW(askSpcText(client), WebServiceError);
     }
     // The bounds leave room for real answers.
     QByteArray fine = "<e";
